A WebDAV multistatus response may name several hrefs ahead of one status that applies to all of them. `readListing` lists only the last of these hrefs. A server that reports several removed events in one response therefore has all but one of them dropped without any error, and the publish goes on believing that the others still exist.

Every href in a response that lies directly in the collection should give its own item, in the order sent, carrying that response's ETag and gone flag. Responses with a single href must read as they do today.

`readListing` keeps four local variables for the response it is reading: `href`, `etag`, `itemStatus` and `isCollection`. A start tag named `response` resets them, the child elements fill them, and the closing `response` at depth 2 turns them into at most one item. That design assumes that one response describes one resource.

The assumption does not hold for all of WebDAV. RFC 4918 gives a response two forms. One has a single href followed by propstat elements, and the other has one or more hrefs followed by a single status that holds for all of them. The second form suits removals, because a removed item has no properties left to report and needs only its 404.

The cause of the loss is the plain assignment in the `href` branch. Each href at depth 3 overwrites the one before it, so only the last value is left when the response closes. Nothing marks this as a fault: the XML is well formed, so no reader error is raised, and `readable` keeps its default of true.

Take the collection path `/cal/` and a response with the hrefs `/cal/a.ics` and `/cal/b.ics`, followed by the status `HTTP/1.1 404 Not Found`. Today `href` ends as `/cal/b.ics`, and the listing gains one item, `b.ics`, with an empty ETag and `gone` true. With the hrefs collected, it gains `a.ics` and then `b.ics`, both with an empty ETag and both gone.

The order of the hrefs can make the loss total. If the same response names `/cal/a.ics` and then `/cal/`, the surviving href is the collection itself. Its name relative to the collection is empty, so the response yields no item at all. If each href is judged separately, `/cal/` is still skipped, but `a.ics` is reported as gone.

This matters most for a listing since a sync token. The publish calls `readListing` on the server's answer, and the same listing carries the new token. If the caller stores that token, a removal that was dropped here probably never appears again, because the next listing covers only later changes. The caller would then keep a record of an event that no longer exists on the server.

The smallest remedy would be to turn `href` into a list and put a loop inside the end-element branch. I prefer to go slightly further and gather the four values in a small local struct, `Response`, with a separate function, `appendItems`, that turns a finished response into items. The values share one lifetime, so assigning a fresh `Response {}` resets all of them, and the list of hrefs cannot leak from one response into the next. It also keeps a loop with two skip conditions out of a branch that is already deeply nested. Both names can sit in an unnamed namespace, so the header stays as it is.

Another option would be to append an item as soon as each href is read. That cannot work directly, because the status and the ETag come after the href, and a `collection` element further on can still rule the response out. Items would have to be corrected or withdrawn later. Waiting for the closing tag avoids this, and it also means that a response cut off by an XML error adds nothing, as is the case now.

The rules for a single href move over unchanged. It is resolved against the collection, its decoded path must start with the collection's path, and the remainder must be neither empty nor contain a slash. The difference is that `continue` now skips one href instead of the whole response, so an href outside the collection does not take its neighbours with it. A response marked as a collection is still skipped entirely. One without any href still gives nothing: an empty href resolves to the collection itself today, while an empty list simply has nothing to loop over.

The ETag needs a decision. In the form with several hrefs there should be no propstat, so normally there is no `getetag` and the ETag is empty. A server that breaks the rules could still send several hrefs together with an ETag, or without a status. I give every item the ETag of its response, and without a status each one counts as present, because the default stays 200. Blanking the ETag looks tidier but is riskier, since `ICalendarServer::remove` without an ETag deletes the item whatever it holds, whereas a wrong ETag should only make the server refuse the request.

Two comments have to follow the behaviour. The summary at the top of the file says that each response becomes an item, and the remark above the closing test says that a closing `response` ends one item. Both would be false afterwards. The boolean called `response` also needs another name, because the struct variable takes that one, and `responseEnds` says what it tests. The check for control characters in an ETag keeps its condition and its message, and only reads the value from the struct.

A test should pin down the response with two hrefs and a 404, checking both names, their order and both gone flags. A second case should mix an item with the collection's own href and with one in a subcollection, and expect only the item. It is also worth placing an ordinary response with one href, an ETag and no status of its own after the one with several, and expecting a single present item with its own ETag. That shows that neither hrefs nor the 404 carry over. The existing listing cases should pass unchanged as long as their responses hold one href each, which is probably so but still has to be checked against the recorded answers.

@@ -2,9 +2,10 @@
  * Reads a CalDAV server's XML answers into plain values with QXmlStreamReader, keeping a stack of
  * the open elements so that each match depends on its parent or its depth, not on the prefix the
  * server chose. readResource gives the first principal and calendar-home hrefs of a PROPFIND
- * answer, and whether the resource is a calendar or answered 404. readListing turns each response
- * into an item named relative to the collection, with its ETag and gone flag, and picks up the
- * sync token. namesElement looks for a DAV: element anywhere. No call keeps state for the next.
+ * answer, and whether the resource is a calendar or answered 404. readListing turns each href of a
+ * response into an item named relative to the collection, with the response's ETag and gone flag,
+ * and picks up the sync token. namesElement looks for a DAV: element anywhere. No call keeps state
+ * for the next.
  */
 #include "davreader.h"
 
@@ -70,15 +71,45 @@
     return found;
 }
 
+namespace {
+
+// One response of a multistatus, as far as it has been read. RFC 4918 lets a response name several
+// hrefs ahead of one status, which then holds for all of them.
+struct Response
+{
+    QStringList hrefs; // as sent, in the order of the answer
+    QByteArray etag;
+    int status = 200; // a response without its own status line counts as present
+    bool collection = false;
+};
+
+// Appends an item for each href of the response that lies directly in the collection.
+void appendItems(const Response& response, const QUrl& collection, QList<ICalendarServer::Item>& items)
+{
+    if (response.collection)
+        return;
+    const QString collectionPath = collection.path(QUrl::FullyDecoded);
+    for (const QString& href : response.hrefs) {
+        // Resolving against the collection compares relative and absolute hrefs alike: with
+        // collection /cal/, "/cal/a.ics" gives "a.ics", "/cal/" gives an empty name and
+        // "/cal/sub/x.ics" holds a '/', and both are skipped.
+        const QString itemPath = collection.resolved(QUrl(href)).path(QUrl::FullyDecoded);
+        if (!itemPath.startsWith(collectionPath))
+            continue;
+        const QString name = itemPath.mid(collectionPath.size());
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            continue;
+        items.append({ name, response.etag, response.status == 404 });
+    }
+}
+
+} // namespace
+
 Listing readListing(const QByteArray& body, const QUrl& collection)
 {
     Listing result;
-    const QString collectionPath = collection.path(QUrl::FullyDecoded);
     QXmlStreamReader xml(body);
-    QString href;
-    QByteArray etag;
-    int itemStatus = 0;
-    bool isCollection = false;
+    Response response; // the one being read
     // Elements of other namespaces are pushed as empty strings, so the size still counts depth:
     // href and status at depth 3 sit directly in a response, and sync-token at depth 2 sits
     // directly in multistatus.
@@ -89,48 +120,35 @@
             const QString name = xml.namespaceUri() == kDav ? xml.name().toString() : QString();
             path.append(name);
             if (name == QLatin1String("response")) {
-                href.clear();
-                etag.clear();
-                // Each response starts as 200, so an item without its own status line counts as
-                // present.
-                itemStatus = 200;
-                isCollection = false;
+                response = Response {};
             } else if (name == QLatin1String("collection")) {
                 // A collection element anywhere inside the response marks it, and it is skipped
                 // when the response closes.
-                isCollection = true;
+                response.collection = true;
             } else if (name == QLatin1String("href") && path.size() == 3) {
-                href = xml.readElementText().trimmed();
+                // Collected, as the status that follows holds for every href before it.
+                response.hrefs.append(xml.readElementText().trimmed());
                 path.removeLast();
             } else if (name == QLatin1String("getetag")) {
-                etag = xml.readElementText().trimmed().toUtf8();
+                response.etag = xml.readElementText().trimmed().toUtf8();
                 path.removeLast();
                 // An ETag goes into a request's header later.
-                if (holdsControl(etag))
+                if (holdsControl(response.etag))
                     xml.raiseError(QCoreApplication::translate("CalendarServer", "an ETag holds control characters"));
             } else if (name == QLatin1String("status") && path.size() == 3) {
-                itemStatus = statusCode(xml.readElementText().trimmed());
+                response.status = statusCode(xml.readElementText().trimmed());
                 path.removeLast();
             } else if (name == QLatin1String("sync-token") && path.size() == 2) {
                 result.token = xml.readElementText().trimmed().toUtf8();
                 path.removeLast();
             }
         } else if (xml.isEndElement()) {
-            // Tested before the pop: a closing element at depth 2 named response ends one item.
-            const bool response = path.size() == 2 && path.constLast() == QLatin1String("response");
+            // Tested before the pop: a closing element at depth 2 named response ends one response,
+            // and only then are its status and ETag known for all its hrefs.
+            const bool responseEnds = path.size() == 2 && path.constLast() == QLatin1String("response");
             path.removeLast();
-            if (!response || isCollection)
-                continue;
-            // Resolving against the collection compares relative and absolute hrefs alike: with
-            // collection /cal/, "/cal/a.ics" gives "a.ics", "/cal/" gives an empty name and
-            // "/cal/sub/x.ics" holds a '/', and both are skipped.
-            const QString itemPath = collection.resolved(QUrl(href)).path(QUrl::FullyDecoded);
-            if (!itemPath.startsWith(collectionPath))
-                continue;
-            const QString name = itemPath.mid(collectionPath.size());
-            if (name.isEmpty() || name.contains(QLatin1Char('/')))
-                continue;
-            result.items.append({ name, etag, itemStatus == 404 });
+            if (responseEnds)
+                appendItems(response, collection, result.items);
         }
     }
     // Items appended before the fault stay in the result.
